The menu placement test lets the desktop report a move for only one menu window, the one that shows File. The submenu's window never gets such a report, shown or hidden, so a submenu that drifts after one would go unnoticed. The test also does not look at the menu right after a report, and its position checks are loose enough for a menu to shift between rounds. Extend it so that the submenu's window gets the same reports, a reported window is seen to keep its position, and every menu reopens exactly where it first opened from that window.

The loop opens File, Misc and the Translate Domain submenu in each of 25 rounds, for two windows. In rounds where `round % 5` is 0 it injects a frame of `BRect(0, 0, 40, 40)` for the window showing File. Where the remainder is 1 it does the same after Escape has closed that menu. Those two calls to `InjectFrame` are the only simulated moves in the loop, and both go to `file`.

A menu bar keeps one `MenuWindow` for each depth of menu, so the window that shows File at level 0 is the one that shows Misc next. The reports therefore already cover the level 0 window for both bar menus. Translate Domain opens at level 1, in a different window with its own display id, and that window never receives a report. The claim that menus stay in place after reported moves is unproven for submenus.

The loop's own comment says that the report changes nothing, now or at the next opening. The second half is tested indirectly, because a later opening goes through `OpenAndCheck`. The first half is not tested at all: after the injection in round 0 the next step is Escape, and no line reads the frame while the menu is still up. If the display did accept the move, the menu would sit in the screen's corner until it closed, and the test would pass.

The placement checks also leave slack. For a bar menu with room around it, the left edge may lie anywhere from the item's middle down to just under 40 pixels left of it. For the submenu, the top may differ by up to 20 from the height of the hovered point, and either side of the parent is accepted. Those ranges are reasonable for one opening, since the test should not hard-code font metrics or borders. They are too wide to show that repeated openings agree.

Take an item whose middle is at x = 170 on the screen. A File menu with its left edge at 165 passes, and so does one at 135 in a later round, because both are at most 170 and greater than 130. Today that 30 pixel drift is silent. With the first frame remembered, the later opening has to match 165 and the other three edges too, so 135 fails and the message shows both frames.

The submenu behaves the same way. Suppose the hovered point is at y = 125 on the screen and the submenu first opens with its top at 130. A later opening at 145 is exactly 20 away, which `EXPECT_LE` accepts. Comparing with the first opening turns 145 against 130 into a failure. It also catches a submenu that opens right of its parent in one round and left of it in another, which the side check allows.

I prefer to compare with the first opening rather than tighten the constants. Exact expected coordinates would have to come from the font and the menu's internal layout, and the test would then break whenever either changed. The labels, the bar and the window stay the same between rounds, so the first frame is a sound reference that needs no knowledge of the layout. The existing range checks stay, since they are what shows that the first frame itself is right.

The remembered frames live in a `std::map` from label to `BRect` in the fixture. `emplace` stores the frame on the first opening and leaves the stored one alone afterwards, so one helper serves both purposes. The map has to be emptied for each new window, because the second window, at `BRect(780, 600, 1020, 760)`, naturally puts its menus elsewhere. Comparing frames as text gives a readable failure, where the test framework would probably print a raw rectangle as bytes.

The report itself becomes one helper, `ReportMoved`, because four places in the loop need it. It reads the window's frame from the display, injects the same small rectangle as before, and requires the left and top edges to be unchanged. I check only the position at that moment, since that is what the test is about and what a user cannot change on a menu. The size is still covered at the next opening, where all four edges are compared. The headless display refuses the part of an injected change that a window's flags forbid, and I expect menu windows to carry the flag against moving, as the existing comment implies.

I do not wait for the windows to be idle between the injection and the reading. The present sequence sends Escape straight after the report, and a wait would remove that closeness in timing. The immediate check is therefore about the display's record of the window, while the next opening covers what the program's side does with the report.

For the schedule I use the remainders the loop leaves free. Remainder 2 reports the submenu's window while it is shown, and remainder 3 reports it after both Escapes, once the test has confirmed that no menu is open. Remainder 4 stays without a report, so one round in five opens menus undisturbed. The last hidden report comes in round 23 and round 24 still follows, so every report has a later submenu opening from the same window to judge it by. The File reports keep their rounds.

To report on the submenu the loop needs its window, so `OpenSubmenuAndCheck` has to return it instead of `void`. The fatal assertions of the test framework compile only in functions returning `void`, so the two in that helper become `ADD_FAILURE` followed by `return nullptr`, the pattern `OpenAndCheck` already follows. The loop then asserts that the result is not null. That is slightly stricter than today, because a fatal assertion inside a helper ends only the helper, and the loop would carry on without a submenu.

The checks to pin down are the submenu's window reported while shown and while hidden, the position right after each report, and frames that repeat exactly for File, Misc and Translate Domain. Round 0 matters as the baseline: File's frame is recorded before its first report is injected, and the submenu's is recorded two rounds before its own, so no reference is taken from the submenu after its own window was disturbed. The opening comment should also say that the menus return to the same place and that the submenu's window is included.

@@ -1,6 +1,7 @@
 // Where menus open, however often: under their bar item or beside the item that opens a
-// submenu, always on the screen, also after the desktop has reported moves of the menus'
-// windows (which a user cannot move) while they were shown or hidden.
+// submenu, always on the screen and at the same place each time, also after the desktop has
+// reported moves of the menus' windows, the submenu's included (which a user cannot move),
+// while they were shown or hidden.
 
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "WindowPort.h"
 #include "headless/HeadlessDisplay.h"
 
+#include <map>
 #include <string>
 
 using namespace window_test;
@@ -49,7 +51,35 @@
         return Display::Current().WindowFrame(WindowPort::DisplayIdOf(menu));
     }
 
-    // Opens the bar's menu and checks that it hangs from its item, whole on the screen.
+    static std::string FrameText(BRect frame)
+    {
+        return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", " +
+               std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+    }
+
+    // Checks that the menu opened at the frame of its first opening from the same window:
+    // nothing that decides its place changes between the rounds.
+    void CheckSameFrame(BWindow* menu, const std::string& label, const std::string& round)
+    {
+        BRect frame = Shown(menu);
+        BRect first = fFirstFrames.emplace(label, frame).first->second;
+        EXPECT_EQ(FrameText(frame), FrameText(first)) << round << ": " << label;
+    }
+
+    // Has the desktop report that the menu's window, shown or hidden, moved to the screen's
+    // corner, and checks that the window keeps its position.
+    static void ReportMoved(BWindow* menu, const std::string& label, const std::string& round)
+    {
+        auto* display = static_cast<HeadlessDisplay*>(&Display::Current());
+        BRect before = Shown(menu);
+        display->InjectFrame(WindowPort::DisplayIdOf(menu), BRect(0, 0, 40, 40));
+        BRect after = Shown(menu);
+        EXPECT_EQ(after.left, before.left) << round << ": " << label;
+        EXPECT_EQ(after.top, before.top) << round << ": " << label;
+    }
+
+    // Opens the bar's menu and checks that it hangs from its item, whole on the screen, at the
+    // frame it first opened at.
     MenuWindow* OpenAndCheck(BWindow* window, const char* label, const std::string& round)
     {
         BPoint item;
@@ -70,26 +100,37 @@
             EXPECT_LE(frame.left, onScreen.x) << round << ": " << label;
             EXPECT_GT(frame.left, onScreen.x - 40) << round << ": " << label;
         }
+        CheckSameFrame(menu, label, round);
         return menu;
     }
 
     // Hovers the Translate item of the open Misc menu and checks the submenu beside it.
-    void OpenSubmenuAndCheck(BWindow* window, MenuWindow* misc, const std::string& round)
+    MenuWindow* OpenSubmenuAndCheck(BWindow* window, MenuWindow* misc, const std::string& round)
     {
         BPoint where;
-        ASSERT_TRUE(fWidgets.MenuItemPoint(misc, "Translate Domain", &where)) << round;
+        if (!fWidgets.MenuItemPoint(misc, "Translate Domain", &where)) {
+            ADD_FAILURE() << round << ": Translate Domain is not in the open menu";
+            return nullptr;
+        }
         fDriver.MouseMoveTo(misc, where);
         Idle();
         MenuWindow* translate = fWidgets.OpenMenuWindow(window, 1);
-        ASSERT_NE(translate, nullptr) << round;
+        if (translate == nullptr) {
+            ADD_FAILURE() << round << ": Translate Domain did not open";
+            return nullptr;
+        }
         BRect parent = Shown(misc);
         BRect frame = Shown(translate);
         EXPECT_TRUE(Display::Current().ScreenFrame().Contains(frame)) << round;
         EXPECT_TRUE(frame.left == parent.right + 1 || frame.right == parent.left - 1) << round;
         EXPECT_LE(std::abs(frame.top - misc->ConvertToScreen(where).y), 20) << round;
+        CheckSameFrame(translate, "Translate Domain", round);
+        return translate;
     }
 
     WidgetDriver fWidgets{fDriver};
+    // The frame each menu of the window under test first opened at, by the menu's label.
+    std::map<std::string, BRect> fFirstFrames;
 };
 
 } // namespace
@@ -101,28 +142,36 @@
     const BRect frames[] = {BRect(150, 60, 600, 530), BRect(780, 600, 1020, 760)};
     for (const BRect& place : frames) {
         BWindow* window = MakeWindow(place);
+        // Another window's menus open elsewhere.
+        fFirstFrames.clear();
         Idle();
         for (int round = 0; round < 25; round++) {
             std::string name =
                 "window at " + std::to_string(int(place.left)) + ", round " + std::to_string(round);
             MenuWindow* file = OpenAndCheck(window, "File", name);
             ASSERT_NE(file, nullptr);
-            // The desktop reports the menu window moved to its corner: a menu cannot be moved,
-            // so the report changes nothing, now or at the next opening.
-            auto* display = static_cast<HeadlessDisplay*>(&Display::Current());
+            // The desktop reports a menu window moved to the screen's corner: a menu cannot be
+            // moved, so the report changes nothing, now or at the next opening. The rounds take
+            // turns: the bar's menu window while shown, then while hidden, the submenu's while
+            // shown, then while hidden, and a round without a report.
             if (round % 5 == 0)
-                display->InjectFrame(WindowPort::DisplayIdOf(file), BRect(0, 0, 40, 40));
+                ReportMoved(file, "File", name);
             fDriver.PressKey(B_ESCAPE);
             Idle();
             if (round % 5 == 1)
-                display->InjectFrame(WindowPort::DisplayIdOf(file), BRect(0, 0, 40, 40));
+                ReportMoved(file, "File", name);
             MenuWindow* misc = OpenAndCheck(window, "Misc", name);
             ASSERT_NE(misc, nullptr);
-            OpenSubmenuAndCheck(window, misc, name);
+            MenuWindow* translate = OpenSubmenuAndCheck(window, misc, name);
+            ASSERT_NE(translate, nullptr);
+            if (round % 5 == 2)
+                ReportMoved(translate, "Translate Domain", name);
             fDriver.PressKey(B_ESCAPE);
             fDriver.PressKey(B_ESCAPE);
             Idle();
             ASSERT_EQ(fWidgets.CountOpenMenus(window), 0) << name;
+            if (round % 5 == 3)
+                ReportMoved(translate, "Translate Domain", name);
         }
         ASSERT_TRUE(window->Lock());
         window->Quit();
